The descriptions of a fit write their figures with a fixed number of decimals, although fits are judged by ratios. On small, clean pictures the text loses the comparison: errors of 0.004 px and 0.009 px read as "0.00 px" and "0.01 px" in a sentence, and focal lengths of 109.96 and 110.04 px read as "110.0 to 110.0 px". Small reprojection errors should keep two significant digits down to a ten-thousandth of a pixel, and close focal lengths given as a range should read differently. Figures of ordinary size should keep their present text.

The comment that opens the constants says that errors are judged against the tracks' noise floor, so that no threshold is in pixels and none depends on the picture size. The descriptions do not follow that principle. `DescribeRmse` formats with `%.2f`, `Describe` formats with `%.3f`, and `DescribeFocal` formats with `%.1f`. Each of these fixes the smallest step of the text in pixels, whatever the size of the figure.

This matters for the small, clean pictures that the comment above `kFitShareOfNoise` already describes: fits at 0.053 px and 0.094 px against a floor of 0.080 px. In a sentence these read as 0.05 and 0.09 px, which is still usable but coarse. One order of magnitude lower, the text stops being useful. An error of 0.004 px becomes "0.00 px" and one of 0.009 px becomes "0.01 px", so a reader cannot recover the ratio that separates the two models. The verdict code puts these strings into its messages, and there they probably serve to explain why one camera model is preferred.

The focal range has a related problem. `DescribeFocal` writes a range as soon as the largest focal length exceeds the smallest by a factor of 1.0005, which is a relative test, but it then prints both ends with one decimal. For 109.96 and 110.04 px the limit is about 110.015 px, so the range form is chosen, and the text is "110.0 to 110.0 px". That sentence claims two values and shows one.

The simplest remedy would be to raise the fixed decimals everywhere. I reject it because it only moves the size at which the text fails, and it also changes every ordinary message: "0.12 px" would become something like "0.1234 px". A `%g` style format is no better, because it drops trailing zeros and can switch to exponents, which reads badly in a sentence. I prefer to keep the present decimals as a minimum and to add more only where the figure needs them.

The rule can be stated once for both kinds of figure: take the fewest decimals whose last digit counts for no more than a given step. `DecimalsForStep` does this. For an RMSE the allowed step is a tenth of the figure, which gives two significant digits. For a focal range the allowed step is the difference between the two ends, so the printed ends differ. I choose the difference over a share of the focal length because a range such as 150.0 to 170.0 px needs no second decimal, and a share as fine as the 1.0005 test would give it one.

With the new lines, an RMSE of 0.004 px in `DescribeRmse` allows a step of 0.0004. Two and three decimals are too coarse and four are enough, so the text is "0.0040 px", and 0.009 px gives "0.0090 px". The value 0.053 px gives "0.053 px", where it gives "0.05 px" today. The value 0.12 px allows a step of 0.012, so two decimals already suffice and the text stays "0.12 px". For the focal lengths 109.96 and 110.04 px the difference is 0.08, one decimal is too coarse, and the text becomes "109.96 to 110.04 px".

`Describe` starts from three decimals, so the text of its RMSE changes only for errors under about a hundredth of a pixel. An RMSE of 0.0042 px reads "0.004 px" today and "0.0042 px" afterwards, while 0.123 px keeps its three decimals. I keep the separate minimums for the line on a fit and for a sentence, because the two functions already differ there and ordinary messages should not move. `FormatRmse` carries the shared part, so both functions follow the same rule and differ only in the minimum they pass.

The extra decimals need an end. An error of 0.000000001 px is rounding in the arithmetic and says nothing about the camera model, so a long row of zeros would only distract. `kMostDecimals` is 5, which with a step of a tenth covers errors down to about 0.0001 px. Below that, `DecimalsForStep` returns the minimum again, so such an error, and an exact zero, still read "0.00 px" in a sentence. The same limit keeps the loop bounded when the figure is zero.

Values that are not finite need no new branch. `Describe` returns "no solution" before it formats such an RMSE, and `DescribeRmse` still answers "no figure". In `DescribeFocal`, a focal length that is not a number makes the range test false, so the single-figure form is used as today. If both ends of a range were unusual enough to give a difference that is not a number, every comparison in the loop would be false and the minimum would apply.

The signatures stay as they are, and so do the wording, the unit and the test that decides between one focal length and a range. The new constants concern text and not judgement, and `kMostDecimals` does imply a limit in pixels. The opening comment would therefore claim too much if it still seemed to cover all the constants, so I give it a first line that ties it to `Fits` and `ClearlyBetter`.

A test should pin both sides of the rule. For `DescribeRmse` I would check 0.12, 0.053, 0.004, zero and a value that is not a number; for `Describe`, 0.123 and 0.0042. For `DescribeFocal` I would check a single focal length of 461 px, the range from 461 to 739 px, which must keep one decimal, and the pair 109.96 and 110.04 px. I would avoid errors exactly at 0.1 or 0.01 px, because there the number of decimals depends on how the product with the step share is rounded.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The thresholds of Fits and ClearlyBetter.
+//
 // Every figure is a reprojection RMSE over the key frames, in pixels, judged against the tracks'
 // noise floor (TrackNoiseFloorPx), which is about the same figure for cameras that fit the tracks
 // exactly; so no threshold is in pixels and none depends on the picture size. An RMSE, not a
@@ -37,6 +39,36 @@
 // pictures fitted at 0.053 px with a focal length per frame, at 0.094 px with one, against a floor
 // of 0.080 px, and one focal length came out 2.6 times the truth.
 constexpr double kFitShareOfNoise = 0.8;
+
+// The decimals of the descriptions' figures.
+//
+// Fits compare by ratios, so their figures need digits enough for a ratio at any size: with two
+// decimals the errors 0.004 px and 0.009 px of small, clean pictures read as 0.00 and 0.01 px.
+
+// The fewest decimals of each figure, which are all it has at ordinary sizes.
+constexpr int kFocalDecimals = 1;
+constexpr int kFitRmseDecimals = 3;       // in the line on a fit (Describe)
+constexpr int kSentenceRmseDecimals = 2;  // in a sentence (DescribeRmse)
+// One step of an RMSE's last decimal is at most this share of the RMSE: two significant digits.
+constexpr double kRmseStepShare = 0.1;
+// The most decimals of any figure. An RMSE that needs more (below 0.0001 px) is rounding, not
+// misfit, and reads as zero.
+constexpr int kMostDecimals = 5;
+
+// The fewest decimals, from `fewest` up, whose last digit counts steps of at most `largest_step`;
+// `fewest` when kMostDecimals are too few for that, or when the step is not a number.
+int DecimalsForStep(double largest_step, int fewest) {
+  for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+    if (std::pow(10.0, -decimals) <= largest_step) return decimals;
+  }
+  return fewest;
+}
+
+// A finite RMSE with its unit, with at least `fewest` decimals and more when it is small.
+std::string FormatRmse(double rmse_px, int fewest) {
+  const int decimals = DecimalsForStep(kRmseStepShare * rmse_px, fewest);
+  return FormatC("%.*f px", decimals, rmse_px);
+}
 
 }  // namespace
 
@@ -84,19 +116,23 @@
 
 std::string DescribeFocal(const ModelFit& fit) {
   if (fit.largest_focal_px > fit.focal_px * 1.0005) {
-    return FormatC("%.1f to %.1f px", fit.focal_px, fit.largest_focal_px);
+    // Decimals enough that the two ends do not read the same.
+    const int decimals = DecimalsForStep(fit.largest_focal_px - fit.focal_px, kFocalDecimals);
+    return FormatC("%.*f to %.*f px", decimals, fit.focal_px, decimals, fit.largest_focal_px);
   }
-  return FormatC("%.1f px", fit.focal_px);
+  return FormatC("%.*f px", kFocalDecimals, fit.focal_px);
 }
 
 std::string Describe(const char* name, const ModelFit& fit) {
   if (!fit.tried) return std::string(name) + ": not tried";
   if (!std::isfinite(fit.rmse_px)) return std::string(name) + ": no solution";
-  return FormatC("%s: %.3f px at %s", name, fit.rmse_px, DescribeFocal(fit).c_str());
+  const std::string rmse = FormatRmse(fit.rmse_px, kFitRmseDecimals);
+  return FormatC("%s: %s at %s", name, rmse.c_str(), DescribeFocal(fit).c_str());
 }
 
 std::string DescribeRmse(double rmse_px) {
-  return std::isfinite(rmse_px) ? FormatC("%.2f px", rmse_px) : std::string("no figure");
+  if (!std::isfinite(rmse_px)) return "no figure";
+  return FormatRmse(rmse_px, kSentenceRmseDecimals);
 }
 
 }  // namespace tirn
